Tidy up how the embedded-version tests compare frames and load the embedded image. The upgrade test compares the bus record with the expected frames in a hand-written loop behind a separate count check. When the counts differ, it stops with two numbers and does not say where the sequences part. It also loads the image without naming the check that refused it, though the resource test does name it. Both tests should report a refused image alike, and any frame mismatch should name the first difference and let the rest of the upgrade test run. No check may become weaker.

The upgrade test does two jobs inline that do not belong in its body. It compares two frame sequences by hand, and it loads the embedded image with a bare comparison against 0. The resource test loads the same image with the same call, but it adds FirmwareImage::describe (image.lastFailedCheck) to the failure. So one step is written twice, and the two versions differ in how much they tell the reader.

The frame comparison is the more awkward part. ASSERT_EQ on frames.size() and expected.size() comes first, because the loop indexes both vectors with the same i. If the program skips or repeats a frame, the counts differ and the test ends there with two numbers. That is the case where the position matters most, yet the loop that could name it never runs. The device state that the test reads next is not examined either.

A small example shows this. Suppose the expected frames are a5 21 5a de, then one beginning a5 27 5a d8, then a5 01 5a fe, and the bus records only the first and the last. The present lines report sizes 2 and 3 and stop. With the comparison in a function of its own, the result is "frame 1 of 2 is a5 01 5a fe, wanted a5 27 5a d8" followed by the remaining bytes of the wanted frame, which points straight at the missing one.

I want a function that returns an empty juce::String when the sequences agree and the first difference otherwise. The test harness already treats the simulated flash this way: flashDifference returns an empty string or a failure text. Following that shape turns the loop into a single EXPECT_EQ against juce::String(), so the test body states what it requires and the searching happens elsewhere. I keep the wording of the existing frame message, so a mismatch between sequences of equal length still reads as it does today, only as the compared value of the expectation.

The order inside frameDifference matters. It walks only the frames that both sequences have, bounded by juce::jmin of the two sizes, so neither vector is read past its end. Only when all of those agree does it compare the sizes. If the bus holds just the first of the three frames above, the walk finds nothing and the result is "the bus saw 1 frames, wanted 3". Surplus frames at the end are caught the same way, and two empty sequences count as equal, as they do now. Comparing the sizes first would bring back the problem I am removing.

The strength of the checks needs care, because a fatal assertion goes away. Every input that fails today still fails: different counts and different bytes both give a non-empty string. What changes is that a count mismatch is no longer fatal. That assertion only protected the indexing, which is now bounded, so the test can go on to the device state and report what the device ended with. A mismatch in content already behaves like that, since ADD_FAILURE followed by break does not leave the test.

For the image I use a function returning ::testing::AssertionResult instead of one that asserts inside itself. The resource test wants a non-fatal check, while the upgrade test must stop, because ExpectedRoad is built from the loaded image and means nothing without one. With an AssertionResult each caller keeps its own choice of EXPECT_TRUE or ASSERT_TRUE, and both get the described check. When loadAndVerify returns 2, the upgrade test today prints only that 2 is not 0; afterwards it prints the text for lastFailedCheck instead.

Both functions go into an unnamed namespace in this file, since nothing else needs them so far. The harness header would be the other natural home for frameDifference, next to flashDifference, but moving it there is only worthwhile once a second test compares whole sequences. I add no test for the functions themselves. The upgrade test exercises the agreeing case on every run, and what it pins down stays the same: exactly the expected frames, in order.

@@ -16,6 +16,40 @@
 #include <FirmwareVersionText.h>
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Loads the embedded image; a failure names the check that refused it. */
+    ::testing::AssertionResult loadsEmbeddedImage (FirmwareImage& image)
+    {
+        if (image.loadAndVerify() == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << FirmwareImage::describe (image.lastFailedCheck);
+    }
+
+    /** Empty when the bus saw exactly the expected frames, in their order; otherwise the
+        first difference, for a failure message.
+    */
+    juce::String frameDifference (const std::vector<SimulatedUsbBus::Frame>& frames,
+                                  const std::vector<ExpectedRoad::Frame>& expected)
+    {
+        const auto hex = [] (const std::vector<juce::uint8>& bytes) {
+            return juce::String::toHexString (bytes.data(), (int) bytes.size());
+        };
+
+        for (size_t i = 0; i < juce::jmin (frames.size(), expected.size()); ++i)
+            if (frames[i].bytes != expected[i])
+                return "frame " + juce::String ((int) i) + " of " + juce::String ((int) frames.size()) + " is "
+                     + hex (frames[i].bytes) + ", wanted " + hex (expected[i]);
+
+        if (frames.size() != expected.size())
+            return "the bus saw " + juce::String ((int) frames.size()) + " frames, wanted "
+                 + juce::String ((int) expected.size());
+
+        return {};
+    }
+}
+
 TEST (EmbeddedVersion, TheImagesVersionFieldIsTheVersionTheWritingPassEncodes)
 {
     EXPECT_NE (encodeFirmwareVersion (firmwareVersionText), 0xffff) << firmwareVersionText;
@@ -30,7 +64,7 @@
     EXPECT_EQ (sha256Hex (juce::MemoryBlock (embeddedFirmwareData(), embeddedFirmwareSize)), juce::String (expectedDigest));
 
     FirmwareImage image;
-    EXPECT_EQ (image.loadAndVerify(), 0) << FirmwareImage::describe (image.lastFailedCheck);
+    EXPECT_TRUE (loadsEmbeddedImage (image));
 }
 
 TEST (EmbeddedVersion, AnUpgradeLeavesTheImageAndItsVersionInTheDevice)
@@ -45,21 +79,8 @@
     EXPECT_TRUE (result.success) << result.message;
 
     FirmwareImage image;
-    ASSERT_EQ (image.loadAndVerify(), 0);
-    const auto expected = ExpectedRoad (image).whole();
-    const auto& frames = harness.bus.frames();
-    ASSERT_EQ (frames.size(), expected.size());
-
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        if (frames[i].bytes != expected[i])
-        {
-            ADD_FAILURE() << "frame " << i << " of " << frames.size() << " is "
-                          << juce::String::toHexString (frames[i].bytes.data(), (int) frames[i].bytes.size()) << ", wanted "
-                          << juce::String::toHexString (expected[i].data(), (int) expected[i].size());
-            break;
-        }
-    }
+    ASSERT_TRUE (loadsEmbeddedImage (image));
+    EXPECT_EQ (frameDifference (harness.bus.frames(), ExpectedRoad (image).whole()), juce::String());
 
     const auto state = harness.device->state();
     // For tests/another_firmware.sh, which knows the version it made the image with.
